Some failed WAV loads give no reason, or a misleading one. On the SDL_mixer route, a WAV with a format tag other than 1, a copy that is too large, a shortage of memory or a failed read can end in NULL with ErrorText untouched, so whoever shows it gets an empty or stale message. The resampling route blames the samples for a wrong tag or missing memory, and calls an open device closed when it only lacks a converter factory. Failure to make an empty sound is silent. These failures should set an accurate text; what loads today must stay the same.

SoundFile.h promises that SoundLoadWav returns NULL with ErrorText set on failure, and the two loaders here are the routes behind that promise. The fatal exit also shows whatever text the lower layers left when it is called without one of its own. A loader that fails silently therefore lets an older, unrelated message stand in for the real reason, or leaves no reason at all.

The largest gap is in WavRepair. Its first test joins two different failures: WavReadHeader refusing the file, and a header that reads well but has a formatTag other than 1. The header documents that WavReadHeader says why in ErrorText, so the first case is covered. The second is decided in WavRepair itself, which restores the stream and returns nullptr without a word.

The same function is silent further down. When block is null, the code sets the out-of-memory flag if size fits in an int, and otherwise does nothing but restore the stream and return. When repaired is null at the end, it frees the block and returns. SoundLoadWavMixer probably passes a null result from WavRepair straight on, since its own text concerns SDL_mixer, so the right place to set the reason is where each failure is detected.

The resampling route does set texts, but some are wrong. The test on factory and SoundDeviceFormat has one message, which says the device is not open. Sound.h says that SoundConverterFactory is NULL for any method but libresample, so a perfectly open device using SDL's resampling gets that message too. I keep the present wording for a closed device and give the open one a sentence of its own.

The branch taken when out is null has a similar flaw. If the converter exists, everything else becomes "Can't read the sound's samples". That is fair when the reader could not be positioned at the data. It is misleading when WavOpenReader refuses the format tag, which its contract lists as a reason for NULL, and it is simply false when the reader is fine and one of the two buffers could not be allocated. The pointers conv, reader and in, together with info.formatTag, already tell these cases apart, so no extra bookkeeping is needed.

The third silent spot is the WAV without frames. The code folds a failed malloc(1) and a failed Mix_QuickLoad_RAW into one null chunk and returns it with no text. I separate the two: the allocation failure gets the memory text, and the mixer failure gets a message that includes SDL_GetError. The successful result is still a chunk of length 0 over the one-byte block.

One alternative is a general fallback in SoundLoadWavMixer, such as "can't repair the WAV" whenever WavRepair gives null. That would still not tell a wrong tag from a lack of memory. Another is to return an error code from WavRepair, but its signature is declared in a header and the fuzz program calls it directly. Setting the text at the point of failure leaves the interface alone and serves direct callers as well.

Two of the reasons occur on both routes, so I put their wording in small helpers in the anonymous namespace: SetNotPcmText and SetNoMemoryText. A player then reads the same sentence for the same fault whichever resample method is configured. The remaining texts each occur in one situation and stay inline. The memory text prints its count after "bytes needed:", so it also reads properly for the one-byte block.

Take a WAV whose header is accepted with formatTag 3. Today WavRepair returns nullptr and ErrorText keeps its previous content; afterwards it reads "WAV has format tag 3, but only PCM (tag 1) can be played". On the resampling route, if the converter is made and the reader refuses the tag, the same file gives "Can't read the sound's samples" today and the new sentence afterwards. Whether WavReadHeader lets such a tag through still has to be checked, but the existing test on formatTag suggests that it can.

For memory, take a WavRepair call with a dataSize of 1000 and a fmtSize of 16, so silence is 0 and size is 1044. If malloc fails, today only the flag is set; afterwards the flag is still set and the text is "Not enough memory for the sound (bytes needed: 1044)". In the resampling route, with a capacity of 2004 frames and an outBytes of 4, a failed output buffer today blames the samples. It will report 8016 bytes instead.

Some details need care. WavRepair must not replace the text when the header itself was refused, so it keeps that result in headerOk and sets the tag text only when the header was good. At the end of WavRepair, ok separates a failed read from a failed MFstreamOpenMemOwned, whose only documented error is lack of memory, so the size of an MFstream is the honest number to report there. A WAV with no frames and another tag still becomes an empty chunk on the resampling route, because that return comes earlier; I leave this as it is, since the aim is to explain failures, not to create new ones.

A test should clear ErrorText, load a WAV with a tag other than 1 through each route, and check for a null result, a text that names the tag and an unchanged stream position. It should also open the device with SDL's method, call SoundLoadWavResampled, and check that the text does not claim a closed device, while a device that really is closed keeps its present message. A damaged header should still show the text of WavReadHeader. Allocation failures are harder to provoke, so those branches are probably best covered by reading them or by a failing allocator, if the test build has one.

@@ -36,6 +36,19 @@
 // Frames of a converted chunk: a buffer of at most this many bytes.
 const double kMaxChunkBytes = (double)(INT_MAX / 2);
 
+// Callers show ErrorText when a load gives null, so a failure found in this file says there what
+// went wrong. The texts below are shared, so that both routes word the same fault alike.
+
+// For a WAV whose header reads well but whose samples are not PCM.
+void SetNotPcmText(const WavInfo *info) {
+  ErrorTextSetf("WAV has format tag %d, but only PCM (tag 1) can be played", info->formatTag);
+}
+
+// For a block of the given size that could not be allocated.
+void SetNoMemoryText(int64_t bytes) {
+  ErrorTextSetf("Not enough memory for the sound (bytes needed: %lld)", (long long)bytes);
+}
+
 // Reads until the room is filled or the reader runs dry -> frames read.
 int FillInput(WavReader *reader, unsigned char *dst, int room, int frameBytes, int *dry) {
   int have = 0;
@@ -63,10 +76,15 @@
     MFstreamSeek(stream, pos, 0);
     return nullptr;
   }
+  AudioFormat device;
+  const int deviceOpen = SoundDeviceFormat(&device, nullptr);
   ConverterFactory *factory = SoundConverterFactory();
-  AudioFormat device;
-  if (!factory || !SoundDeviceFormat(&device, nullptr)) {
-    ErrorTextSet("Sound device is not open for resampled sounds");
+  if (!deviceOpen || !factory) {
+    // An open device has no factory when its resample method is SDL's own.
+    if (!deviceOpen)
+      ErrorTextSet("Sound device is not open for resampled sounds");
+    else
+      ErrorTextSet("Sound device is open, but not set up for resampled sounds");
     MFstreamSeek(stream, pos, 0);
     return nullptr;
   }
@@ -75,8 +93,15 @@
   if (info.frameCount == 0) {
     MFstreamSeek(stream, pos, 0);
     Uint8 *none = (Uint8 *)malloc(1);
-    Mix_Chunk *chunk = none ? Mix_QuickLoad_RAW(none, 0) : nullptr;
-    if (!chunk) free(none);
+    if (!none) {
+      SetNoMemoryText(1);
+      return nullptr;
+    }
+    Mix_Chunk *chunk = Mix_QuickLoad_RAW(none, 0);
+    if (!chunk) {
+      free(none);
+      ErrorTextSetf("Can't make an empty sound chunk: %s", SDL_GetError());
+    }
     return chunk;
   }
   const int outBytes = AudioFrameBytes(&device);
@@ -103,8 +128,14 @@
   if (!out) {
     if (!conv)
       ErrorTextSetf("Can't convert a %s sound at %g Hz", AudioSampleCodeName(info.format), info.rate);
+    else if (!reader && info.formatTag != 1)
+      SetNotPcmText(&info);
+    else if (!reader)
+      ErrorTextSet("Can't read the sound's samples");
+    else if (!in)
+      SetNoMemoryText((int64_t)ConverterInputCapacity(conv) * inBytes);
     else
-      ErrorTextSet("Can't read the sound's samples");
+      SetNoMemoryText((int64_t)capacity * outBytes);
     free(in);
     WavCloseReader(reader);
     ConverterDestroy(conv);
@@ -152,7 +183,10 @@
 MFstream *WavRepair(MFstream *stream) {
   const int pos = MFstreamTell(stream);
   WavInfo info;
-  if (WavReadHeader(stream, &info) != 0 || info.formatTag != 1) {
+  const int headerOk = WavReadHeader(stream, &info) == 0;
+  if (!headerOk || info.formatTag != 1) {
+    // WavReadHeader has already said why it refused a header; its text must stay.
+    if (headerOk) SetNotPcmText(&info);
     MFstreamSeek(stream, pos, 0);
     return nullptr;
   }
@@ -164,7 +198,12 @@
   const int64_t size = info.dataSize + silence + info.fmtSize + 28;
   unsigned char *block = size <= INT_MAX ? (unsigned char *)malloc((size_t)size) : nullptr;
   if (!block) {
-    if (size <= INT_MAX) OutOfMemoryFlagSet(1);
+    if (size <= INT_MAX) {
+      OutOfMemoryFlagSet(1);
+      SetNoMemoryText(size);
+    } else {
+      ErrorTextSetf("WAV is too large to load (%lld bytes in memory)", (long long)size);
+    }
     MFstreamSeek(stream, pos, 0);
     return nullptr;
   }
@@ -190,7 +229,13 @@
   if (silence) memset(p, info.format == AUDIO_CODE_U8 ? 128 : 0, (size_t)silence);
   MFstreamSeek(stream, pos, 0);
   MFstream *repaired = ok ? MFstreamOpenMemOwned(block, (int)size) : nullptr;
-  if (!repaired) free(block);
+  if (!repaired) {
+    free(block);
+    if (!ok)
+      ErrorTextSet("Can't read the WAV's format and sample data");
+    else
+      SetNoMemoryText((int64_t)sizeof(MFstream));
+  }
   return repaired;
 }
 
